When SHA-256 cannot be set up, the process ends with just "sha256 unavailable", whether memory ran out, no provider offers the algorithm or libcrypto refused to start the digest. The message should also give the cause when one is known, so that a broken installation can be diagnosed.

Three different failures end in the same text today. `sha256_algorithm` calls `fatal_error("sha256 unavailable")` when `EVP_MD_fetch` returns null, and `start_digest` uses the same words both for a null `ctx` and for a failed `EVP_DigestInit_ex2`. `fatal_error` writes its message to standard error and ends the process, so that line may be all anyone has to work from. A libcrypto configuration that loads no suitable provider calls for a different remedy than a machine without memory, yet the two look identical. libcrypto normally records a reason on the thread's error queue, and the present code drops it.

I want one `[[noreturn]]` helper, `fatal_unavailable`, that keeps the existing words as a prefix and appends the queued reason. I read it with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, which may be left over from unrelated libcrypto work on the same thread. Clearing the queue before each digest would also avoid stale entries, but it would add work to every digest and discard errors that other code may still want to read. The null `ctx` gets its own literal text instead: creating a context fails for want of memory, the queue may hold nothing about it, and a literal needs no further allocation.

If the queue is empty, `ERR_peek_last_error` returns 0 and the message stays exactly "sha256 unavailable". This can happen when a second thread is waiting on the static `algorithm` while the first one's fetch fails, since the queue belongs to each thread. `ERR_error_string_n` truncates to the 256-byte buffer and always terminates it, so a long reason is safe. An old entry could still be reported if libcrypto fails without queuing anything, which I accept for a message that only aids diagnosis.

With no provider offering SHA256, the present lines print "sha256 unavailable"; the new ones should print something like "sha256 unavailable: error:0308010C:digital envelope routines::unsupported". With a null `ctx` the text becomes "sha256 unavailable: out of memory". A successful setup makes the same libcrypto calls as before, so digests do not change. A death test could run with a libcrypto configuration that lacks the default provider and check for the prefix followed by a reason, without pinning libcrypto's exact wording, which may vary between versions.

@@ -1,5 +1,6 @@
 #include "crypto/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "error/fatal_error.hpp"
@@ -14,18 +15,29 @@
 
 namespace {
 
+// Ends the process with libcrypto's latest reason, if it queued one: a missing provider is put
+// right in the installation, not here.
+[[noreturn]] void fatal_unavailable() {
+  std::string message = "sha256 unavailable";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  fatal_error(message);
+}
+
 // The algorithm, looked up once: an implicit look-up on every digest costs more than hashing a
 // path.
 const EVP_MD* sha256_algorithm() {
   static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (algorithm == nullptr) fatal_error("sha256 unavailable");
+  if (algorithm == nullptr) fatal_unavailable();
   return algorithm;
 }
 
 void start_digest(EVP_MD_CTX* ctx) {
-  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) != 1) {
-    fatal_error("sha256 unavailable");
-  }
+  if (ctx == nullptr) fatal_error("sha256 unavailable: out of memory");
+  if (EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) != 1) fatal_unavailable();
 }
 
 }  // namespace
